The tests of the time bounds check what vx_command prints when a bound of 1 second ends the run, but not when it ends. A bound that fires at once would pass. Likewise, the test of a late answer never confirms that the wait outlasted the connect timeout. These tests should also fail when a run ends clearly too early, because false timeouts cut off good requests.

The tests for the TLS handshake and for name resolution set a bound of 1 second and pass the finished run to `expect_failure`. That helper compares the exit status, `result` and `resultBody` with fixed values, and none of these says how long the run took. The text "within 1 second" is only what the program claims. If a deadline were computed wrongly and had already passed at the start, vx_command would probably print the same document straight away, and these tests would accept it.

`ConnectTimeoutDoesNotBoundTheWaitForTheAnswer` has a related gap. It depends on the peer holding its reply for 3500 ms while the connect timeout is 2 seconds, yet it checks only for exit status 0. If the delay stopped working, the answer would arrive well inside the 2 seconds, and the test would pass without exercising what its name promises.

`process_result` already carries `elapsed` in milliseconds, so the tests need no clock of their own. I want one small fixture helper, `expect_lasted`, that takes a run and the least time it must have lasted. Putting the check inside `expect_failure` would be wrong, because that helper also serves a rejected setting, which has no reason to wait. A separate helper also fits the delayed answer, which is a success. In the name resolution test, each of the two runs needs a variable, since its result is now used twice. The arguments, environments and expected messages stay as they are.

Suppose the handshake run ends after 40 ms with the expected document. Today that passes. With a slack of 100 ms, the helper compares 140 with 1000 and fails, and it prints the output of the run. A run that ends after 1020 ms gives 1120 against 1000 and passes. For the delayed answer, a success after 60 ms passes today, but gives 160 against 3500 with the new check and fails. A success after 3540 ms passes.

The slack is there because the test and vx_command measure time separately, and rounding should not make a correct run fail. The price is that a bound firing less than 100 ms early goes unnoticed, which is acceptable when the fault I am after is a deadline that fires far too soon. I add no upper limit: the runs with a 1 second bound are already killed after 20 seconds, and a tighter limit could fail on a loaded machine. I compare the `count()` values so that a failure shows plain milliseconds. One thing still has to be checked: `elapsed` should cover the child from its start to its end, as its place in `process_result` suggests.

@@ -52,6 +52,15 @@
     EXPECT_EQ(doc.at("result").as_int64(), 0);
     EXPECT_EQ(std::string(doc.at("resultBody").as_string()), message);
   }
+
+  // A bound that fires too early prints the same document as one that fires
+  // on time; only the duration of the run tells them apart.
+  static void expect_lasted(const process_result& run, std::chrono::milliseconds least) {
+    // The test and vx_command measure time separately and may round differently.
+    const std::chrono::milliseconds slack = 100ms;
+    EXPECT_GE((run.elapsed + slack).count(), least.count())
+        << "vx_command ended too early: " << run.out << run.err;
+  }
 };
 
 // A server that accepted and never answered held vx_command for ever when
@@ -60,23 +69,29 @@
   silent_listener listener;
   const auto run = run_vx_command(keys().path(), {listener.host(), "M", "u", "p"}, bounds("", "1"), 20s);
   expect_failure(run, not_reached(listener.host(), "the TLS handshake"));
+  expect_lasted(run, 1s);
 }
 
 // Name resolution once ran before any bound started.
 TEST_F(IntegrationBounds, NameResolutionIsInsideBothBounds) {
   const std::string host = "vxm.unanswered.invalid:4711";
-  expect_failure(run_vx_command(keys().path(), {host, "M", "u", "p"},
-                                with_hanging_resolver(bounds("", "1")), 20s),
-                 not_reached(host, "the name resolution"));
-  expect_failure(run_vx_command(keys().path(), {host, "M", "u", "p"},
-                                with_hanging_resolver(bounds("1", "")), 20s),
+  const auto by_connect = run_vx_command(keys().path(), {host, "M", "u", "p"},
+                                         with_hanging_resolver(bounds("", "1")), 20s);
+  expect_failure(by_connect, not_reached(host, "the name resolution"));
+  expect_lasted(by_connect, 1s);
+  const auto by_whole = run_vx_command(keys().path(), {host, "M", "u", "p"},
+                                       with_hanging_resolver(bounds("1", "")), 20s);
+  expect_failure(by_whole,
                  "No answer came from Velarion server at host " + host + " within 1 second");
+  expect_lasted(by_whole, 1s);
 }
 
 TEST_F(IntegrationBounds, ConnectTimeoutDoesNotBoundTheWaitForTheAnswer) {
   running_peer peer(keys(), R"({"entries": [{"match": "", "reply": "ok", "delay_ms": 3500}]})");
   const auto run = run_vx_command(keys().path(), {peer.host(), "M", "u", "p"}, bounds("", "2"), 30s);
   EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+  // The answer did come after the connect timeout had passed.
+  expect_lasted(run, 3500ms);
 }
 
 TEST_F(IntegrationBounds, BadConnectTimeoutValueIsAFailureDocument) {
